QML reaches the kit's navigation and viewport rules through `DesignKit`, but the tests for labels, accents, the mobile breakpoint, content width and scroll reveal call the underlying C++ functions instead. A mistake in the QML-facing layer, such as swapped arguments or a wrong index, could therefore break the interface while these tests still pass. Please hold the `DesignKit` versions of these rules, along with effective viewport width and header width, to the same expected values. Also check that its list of destinations gives the nine pages in navigation order. Existing checks should stay as they are.

The navigation and viewport rules exist in two forms. There are free functions such as `v3NavKindForLabel`, `navAccent`, `v3ContentWidth` and `revealOffset`, and there are static methods on `DesignKit` that QML calls. The label, accent, mobile and reveal checks here go to the free functions. The header rules have one `DesignKit` check, `headerAvailableWidth(1000, -1)`, which expects 712. The `DesignKit` methods are probably thin forwarders, but a forwarder still converts indices to kinds, numbers to colours and a negative width to an unbounded one, and each conversion can go wrong.

The header width shows the weakness best. Suppose `DesignKit::headerAvailableWidth` ignored its second argument. The single present call passes -1, which means no bound, so it would still return 712 and pass. Now take an effective width of 1100 and a layout bound of 700. The right answer is 700, but the faulty method would return 812. Running the `DesignKit` method over the same cases as `pageHeaderAvailableWidth` exposes that difference, because those cases include finite bounds.

I prefer to extend the existing loops wherever there is a table of inputs. A separate table for `DesignKit` would repeat the same numbers, and the two copies could drift apart. With both calls in one loop, one expected value judges both layers, and a failure still carries the tag of its input. Comparing the `DesignKit` result only with the free function's result would be weaker for labels and widths, since a shared mistake would go unnoticed. So there I compare with the literal expectation.

The header loop needs one translation. The C++ function takes infinity when the layout sets no bound, whereas the `DesignKit` method documents a width below 0 for that purpose. I therefore turn an infinite `c.layout` into -1 before the `DesignKit` call and pass finite bounds through unchanged. This exercises the convention that QML is meant to use, and it avoids relying on how the method treats infinity, which its contract does not mention. `isNarrowHeader` then gets the same `available` value as `isNarrowPageHeader`, so both answer the same question.

For navigation, the label loop checks both directions through `DesignKit`: label to index and index to label. Index 3, for example, has to give "Brain Dump", and that label has to give 3 again. A string such as "today" has to come back as the index of `Settings`, just as the free function returns that kind. Accents differ in type, because `DesignKit::navAccent` returns a `QColor` while the free function returns a 32-bit number. I compare through `rgba()`, which also catches a lost alpha channel. Here the free function is a fair reference, because the lines just above the loop anchor it with absolute values.

`DesignKit::destinations` returns a `QVariantList` of page values in navigation order, and that order is the page index. The test asserts the size first, so that a short list stops the test before `at` is called out of range. It then reads each entry with `toInt`, which works whether the variant holds an integer or the enum value.

The effective width, the mobile breakpoint and the content width have no table to share, so a small separate test suits them better. An input of 1000 at ratio 1.5 with a physical width of 1050 must give about 666.667, while a physical width of 1500 must leave 1000. Together these two calls would reveal a mix-up between the ratio and the physical width. The breakpoint is checked at 699 and 700, where `contentWidth` goes from 699 to 411.

I leave indices outside the nine pages alone, because the declarations of `navLabel` and `navAccent` promise nothing about them, and a test should not turn an accident into a rule. `revealOffset` needs only a second call in its loop, since both versions take the same arguments and return a `QPointF`. No new include is needed: `design_kit.h` supplies the types, and `std::isinf` comes from `<cmath>`, which is already included.

@@ -35,10 +35,16 @@
 {
     const QString labels[] = {"Today",   "Stickyboard", "Journal", "Brain Dump", "Insights",
                               "Archive", "Collections", "Notes",   "Settings"};
-    for (int index = 0; index < pageCount; ++index)
+    for (int index = 0; index < pageCount; ++index) {
         EXPECT_EQ(static_cast<int>(v3NavKindForLabel(labels[index])), index) << labels[index].toStdString();
-    for (const char* other : {"today", "NOTES", "Brain dump", "", "Board"})
+        EXPECT_EQ(DesignKit::navKindForLabel(labels[index]), index) << labels[index].toStdString();
+        EXPECT_EQ(DesignKit::navLabel(index), labels[index]) << index;
+    }
+    for (const char* other : {"today", "NOTES", "Brain dump", "", "Board"}) {
         EXPECT_EQ(v3NavKindForLabel(QString::fromLatin1(other)), VarnV3NavKind::Settings) << other;
+        EXPECT_EQ(DesignKit::navKindForLabel(QString::fromLatin1(other)), static_cast<int>(VarnV3NavKind::Settings))
+            << other;
+    }
 }
 
 // Kinds are checked in pairs that share an accent. Two absolute values anchor the pairs, so a
@@ -51,6 +57,18 @@
     EXPECT_EQ(navAccent(VarnV3NavKind::Archive), navAccent(VarnV3NavKind::Settings));
     EXPECT_EQ(navAccent(VarnV3NavKind::Insights), 0xFFA44724u);
     EXPECT_EQ(navAccent(VarnV3NavKind::Today), 0xFFC65A33u);
+    // QML asks by index and gets a QColor, which must carry the same value, alpha included.
+    for (int index = 0; index < pageCount; ++index)
+        EXPECT_EQ(DesignKit::navAccent(index).rgba(), navAccent(static_cast<VarnV3NavKind>(index))) << index;
+}
+
+// The order of the destinations is the page index, so entry i holds page i.
+TEST(NavKind, DestinationsListThePagesInOrder)
+{
+    const QVariantList destinations = DesignKit::destinations();
+    ASSERT_EQ(destinations.size(), pageCount);
+    for (int index = 0; index < pageCount; ++index)
+        EXPECT_EQ(destinations.at(index).toInt(), index) << index;
 }
 
 TEST(Viewport, EffectiveWidthAndHeaderRules)
@@ -90,6 +108,11 @@
         const double available = pageHeaderAvailableWidth(c.effective, c.layout);
         EXPECT_NEAR(available, c.available, 0.001) << c.effective << " / " << c.layout;
         EXPECT_EQ(isNarrowPageHeader(available), c.narrow) << c.effective << " / " << c.layout;
+        // QML passes a width below 0 where C++ passes infinity.
+        const double qmlLayout = std::isinf(c.layout) ? -1.0 : c.layout;
+        EXPECT_NEAR(DesignKit::headerAvailableWidth(c.effective, qmlLayout), c.available, 0.001)
+            << c.effective << " / " << qmlLayout;
+        EXPECT_EQ(DesignKit::isNarrowHeader(available), c.narrow) << c.effective << " / " << qmlLayout;
     }
     // A negative layout width behaves like no cap: 1000 − 288 = 712.
     EXPECT_DOUBLE_EQ(DesignKit::headerAvailableWidth(1000, -1), 712);
@@ -104,6 +127,19 @@
     EXPECT_DOUBLE_EQ(v3ContentWidth(699), 699);
     EXPECT_DOUBLE_EQ(v3ContentWidth(1280), 1280 - 224 - 64 - 1);
     EXPECT_DOUBLE_EQ(v3ContentWidth(700), 700 - 289);
+}
+
+// QML reaches these rules through DesignKit, which must give the same answers as the functions
+// tested above.
+TEST(Viewport, DesignKitFollowsTheSameRules)
+{
+    EXPECT_NEAR(DesignKit::effectiveViewportWidth(1000, 1.5, 1050), 666.667, 0.001);
+    EXPECT_DOUBLE_EQ(DesignKit::effectiveViewportWidth(1000, 1.5, 1500), 1000);
+    EXPECT_DOUBLE_EQ(DesignKit::effectiveViewportWidth(1000, 2, 0), 1000);
+    EXPECT_TRUE(DesignKit::isMobile(699));
+    EXPECT_FALSE(DesignKit::isMobile(700));
+    EXPECT_DOUBLE_EQ(DesignKit::contentWidth(699), 699);
+    EXPECT_DOUBLE_EQ(DesignKit::contentWidth(700), 700 - 289);
 }
 
 TEST(Viewport, RevealOffsetMovesAsLittleAsItCan)
@@ -127,8 +163,10 @@
         {"near the start: not before 0", {100, 100}, {2, 3, 50, 50}, {0, 0}},
         {"near the end: not past the content", {0, 0}, {900, 1950, 100, 50}, {600, 1700}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(revealOffset(c.offset, view, c.target, content, 8), c.expected) << c.name;
+        EXPECT_EQ(DesignKit::revealOffset(c.offset, view, c.target, content, 8), c.expected) << c.name;
+    }
     // Content smaller than the view never scrolls.
     EXPECT_EQ(revealOffset({0, 0}, view, {0, 250, 50, 100}, QSizeF(300, 200), 8), QPointF(0, 0));
 }
